Several of the choose_inks tests pass on results that are plainly wrong. The limit test accepts an empty ink list for 512 colours, the heavy-paper test never asks for an ink near the paper itself, and the test of a mark on a full map would accept the mark's ink alone. Repeated inks and inks outside the scan's range of levels also go unnoticed there. These tests should fail on such results, and the limit should also be tested on a scan with more colours than the limit allows but only a handful in total. The existing expectations must stay.

The tests of choose_inks mostly look at a result from one side. The loop over limits 1, 2, 16 and 127 asks only that the size is at most the limit. An empty vector has size 0, and 0 is at most each of those limits, so the loop passes with no ink at all. The determinism check after it compares two calls on the same input, and two empty vectors are equal, so it does not catch the failure either.

The heavy-paper test has a similar hole. It asks that red, green, blue and black each have an ink within 300 hundredths of delta E and that there are at most 24 inks. A result made of exactly those four colours meets both conditions, although the paper, by far the heaviest part of the scan, would then be drawn in a colour far from its own. The test's purpose is that small marks survive beside the paper, not that they replace it.

The full-map test is the loosest. It calls choose_inks inside the expectation and checks only the distance from the mark {0, 48, 88} to the nearest ink. If choose_inks returned just {0, 48, 88}, that distance would be 0 and the test would pass, with every other colour of the map lost.

The documented contract of choose_inks gives me what I need to close these holes without guessing at the algorithm. It promises at most limit inks, each the mean colour of the pixels it stands for, each colour at most once, and 24 inks or more when a scan has that many colours to show. From this it follows that a non-empty scan gets at least one ink, that there are no more inks than colours, and that no ink lies outside the range its scan spans in any channel, since a mean cannot leave the range of its values.

I put these general properties into one helper, expect_sound, rather than repeating them in each test. It takes the inks, the weighted colours and the limit. It compares the size with the smaller of the limit and the number of colours, searches the rest of the list for a second copy of each ink, and finds the least and greatest level of each channel with std::minmax_element. The range check is what catches a stray {0, 0, 0} left by an ink that stands for no pixels, in a scan whose darkest colour is lighter than that. The helper uses EXPECT rather than ASSERT, so one run reports each property that fails.

In the heavy-paper test I add the paper's central colour, {236, 226, 204}, to the colours that must have an ink within 300. This is safe even if the cloud of paper shades is split among several inks. The centre is the heaviest single shade and the others lie close around it, so the mean of any group that contains it stays near it. The bound of 24 inks stays as it is.

For the full map I keep the result in a variable, apply the general checks, and expect at least 24 inks. I considered asking for more than 24, since the test's name speaks of an ink beyond the usual ones. The contract does not say at what distance a colour counts as far, though, so it does not settle whether the mark always comes as a twenty-fifth ink. Nor do I check that every other map colour has a close ink, for the same reason. At least 24 follows from the contract, and the one-ink result {0, 48, 88} now fails because 1 is less than 24.

The limit test also gains a small scan with a limit below its number of colours. The four colours in few are so far used only with limit 127, where each gets its own ink. With limits 1, 2 and 3, some of them must share. For limit 1 the helper requires exactly one ink, because the list may be neither empty nor longer than 1. I do not state which colours merge, as that is the algorithm's choice. In the loop over many, the size bound moves into the helper, so it still holds for each limit, and an empty result now fails for all four.

In both loops I add SCOPED_TRACE with the limit, because a failure inside the helper would otherwise not say which call produced it. The levels are converted to int before they are compared, so that a failure prints numbers rather than characters. The existing distance bounds, the exact one-ink result and the determinism check keep their meaning, and the last of these gains some, since the helper has by then shown that the list for limit 127 is not empty.

@@ -19,6 +19,30 @@
     std::int32_t least = 1 << 30;
     for (const colour& ink : inks) least = std::min(least, distance(to_lab(ink), to_lab(c)));
     return least;
+}
+
+// What holds for the inks of any scan: at least one, at most `limit` and no more than
+// the scan has colours, no ink twice, and each of them (a mean of the scan's pixels)
+// within the range of levels that the scan spans in every channel.
+void expect_sound(const std::vector<colour>& inks, const std::vector<weighted_colour>& colours, std::size_t limit) {
+    EXPECT_FALSE(inks.empty());
+    EXPECT_LE(inks.size(), std::min(limit, colours.size()));
+    for (auto ink = inks.begin(); ink != inks.end(); ++ink) {
+        const bool again = std::find(ink + 1, inks.end(), *ink) != inks.end();
+        EXPECT_FALSE(again) << "twice: " << int{ink->r} << ' ' << int{ink->g} << ' ' << int{ink->b};
+    }
+    for (const auto channel : {&colour::r, &colour::g, &colour::b}) {
+        const auto lower = [&](const weighted_colour& x, const weighted_colour& y) {
+            return x.mean.*channel < y.mean.*channel;
+        };
+        const auto range = std::minmax_element(colours.begin(), colours.end(), lower);
+        const int least = range.first->mean.*channel;
+        const int greatest = range.second->mean.*channel;
+        for (const colour& ink : inks) {
+            EXPECT_GE(int{ink.*channel}, least);
+            EXPECT_LE(int{ink.*channel}, greatest);
+        }
+    }
 }
 
 // A photographed map's paper: a million pixels in a cloud of shades a few delta E wide.
@@ -44,7 +68,10 @@
     colours.push_back(pixels_of(blue, 60));
     colours.push_back(pixels_of(black, 20000));
     const std::vector<colour> inks = choose_inks(colours, 127);
-    for (const colour c : {red, green, blue, black}) EXPECT_LE(off_inks(inks, c), 300) << int{c.r};
+    expect_sound(inks, colours, 127);
+    // The marks' inks come beside the paper's, not in its place.
+    const colour paper{236, 226, 204};
+    for (const colour c : {paper, red, green, blue, black}) EXPECT_LE(off_inks(inks, c), 300) << int{c.r};
     EXPECT_LE(inks.size(), 24U);
 }
 
@@ -60,7 +87,11 @@
     }
     const colour mark{0, 48, 88};
     colours.push_back(pixels_of(mark, 40));
-    EXPECT_LE(off_inks(choose_inks(colours, 127), mark), 300);
+    const std::vector<colour> inks = choose_inks(colours, 127);
+    expect_sound(inks, colours, 127);
+    EXPECT_LE(off_inks(inks, mark), 300);
+    // The mark's ink does not cost the map its own.
+    EXPECT_GE(inks.size(), 24U);
 }
 
 TEST(ChooseInks, FewColoursGetOneInkEachAndTheLimitHolds) {
@@ -69,6 +100,12 @@
     std::vector<colour> inks = choose_inks(few, 127);
     ASSERT_EQ(inks.size(), 4U);
     for (const auto& c : few) EXPECT_NE(std::find(inks.begin(), inks.end(), c.mean), inks.end());
+
+    // Fewer inks than even these few colours: some share one.
+    for (const std::size_t limit : {1U, 2U, 3U}) {
+        SCOPED_TRACE(limit);
+        expect_sound(choose_inks(few, limit), few, limit);
+    }
 
     // One ink: the mean of all the pixels.
     const std::vector<weighted_colour> two = {pixels_of({200, 0, 0}, 3), pixels_of({0, 0, 100}, 1)};
@@ -79,7 +116,10 @@
         const auto level = [&](unsigned shift) { return static_cast<std::uint8_t>((i >> shift & 7U) * 36); };
         many.push_back(pixels_of({level(0), level(3), level(6)}, 1 + i % 13));
     }
-    for (const std::size_t limit : {1U, 2U, 16U, 127U}) EXPECT_LE(choose_inks(many, limit).size(), limit);
+    for (const std::size_t limit : {1U, 2U, 16U, 127U}) {
+        SCOPED_TRACE(limit);
+        expect_sound(choose_inks(many, limit), many, limit);
+    }
     EXPECT_EQ(choose_inks(many, 127), choose_inks(many, 127));
 }
 
